The page skeleton tests leave gaps. When a check on the title dialog's opening fields fails, the dialog stays open and the test run hangs instead of reporting the failure. The tests also miss several promises of the command: that a one-line document gets the skeleton at the caret and a longer one is wrapped whatever the caret's place, that every document type in the list reaches the text, that an accepted dialog stores its results in the shell state, that a second use starts afresh, and that F1 opens the dialog's help. Please cover these and make such a failure end cleanly.

The weakness I want to fix first is in how `throughTheDialog` makes its checks. It compares `Edit1->text()` and `ComboBox1->currentText()` with an empty string inside the lambda that `answerDialog` runs while the modal dialog is open. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The empty button name passed at the end means that nobody else closes the dialog, so the switch that would leave it never runs and the command keeps waiting for its answer.

Take a dialog that wrongly opens with "alt" in the title field. Under the present lines the comparison fails, the lambda returns, and the test stands still with the dialog open. Under the new lines the text "alt" is recorded, the dialog is left in the way the row asks, and the comparison fails afterwards in the test function, where a failure ends the row normally.

I therefore separate driving the dialog from judging it. A helper, `runCommand`, takes the title, the index of the document type and the way of leaving, triggers the command and returns an `Outcome`. That structure holds what the fields showed on opening and what the shell state held just after the dialog was left. `dialogLayoutAndKeys` already collects its values and compares them later, so this is a habit of the file and not a new one.

I could instead keep the checks in the lambda and add a guard that rejects the dialog on an early return. That would cure the hang, but other tests that want to run the command would still have to repeat the whole lambda. With the helper they need one call each, and the switch over `Leave` moves out of the test into `leaveDialog`.

The helper must not let a test pass when no dialog appears. The recorded strings are empty by default, and empty is also what the opening checks expect. For that reason `finished` becomes true only inside the lambda, after the dialog has been left, and it stays true only if `waitNoModal` agrees. Every test that uses the helper verifies `finished` before it relies on anything else.

The next gap is the shell state. The title dialog promises that OK stores the title line and the document type line, and a flag dialog sets its flag on OK and clears it on any other way out. The present test plants a stale flag and a stale title line but looks only at the resulting text. I read the state right after the dialog is left, before the command goes on, so the comparison concerns the dialog itself and does not depend on what the command may do with these values later.

For a row that types "Seite", chooses index 5 and presses Return, the new checks expect the flag to be set, `titleLine` to equal `titleLineFor(title)` and `docTypeLine` to equal the sixth entry. For a row with index -1, `documentTypes().value(docType)` gives an empty string, which is the right expectation for no choice. I also plant a stale `docTypeLine`, so that such a row would show an old type leaking through. On a cancelled row I compare only the flag, because the dialog's contract covers what OK stores.

The caret needs its own test. The fixture's `setText` puts the caret at the end of the text, so rows that use it cannot tell insertion at the caret from appending. The command promises the former for a document of at most one line. With "abc" and the caret at position 1, the text must become "a", then the plain skeleton, then "bc". An implementation that always appended would still satisfy a row with the caret at the end, but it would fail here.

A document of two lines follows the other rule: the skeleton goes around the whole text, and the caret does not matter. The same test loads "a", a line break and "b", puts the caret in front, and expects what `skeletonAround` gives for the full text. I compare the text in both cases and leave the final caret to the existing check in `throughTheDialog`, whose condition on a changed text I keep as it is.

What counts as one line also deserves a row. The text control holds a very long line as several display blocks, yet it promises that nothing at its interface shows the cuts. A line of three times `LineEnds::PieceLength` must therefore still get the block form behind it. If the command counted display blocks instead of lines, it would wrap this text, and the row would catch that.

For the document types I let the data function loop over `documentTypes()` and expect each entry directly in front of the plain skeleton in an empty document. This costs one dialog per entry, which I accept, because it ties the position in the combo box to the written text across the list. Another row wraps two lines with both a type and a title and is left by Return in the title field, so the default button is exercised from that field as well. In the markup table, a type alone and a title alone around a text fill combinations that the helpers treat separately.

Planted stale values imitate an earlier use, but a real sequence is more convincing. The second-use test runs the command with a title and a type, runs it again with other entries and leaves by Abbruch, and expects the text unchanged. A third run with nothing entered must open with empty fields and wrap the first result without its type or title being written a second time. Two undo steps then lead back through the first result to the empty document, which shows that the two accepted runs do not merge into one step.

In `throughTheDialog` two more properties come cheaply. Loading a text clears the modified flag, so afterwards `isModified` must be true exactly when the row expects a changed text, and a cancelled dialog must not mark the document. After the single undo, a redo must bring back the full result. On cancelled rows there is nothing to redo, and the text before and after is the same, so the comparison holds there too.

Finally, the dialog's help is bound to F1 as well as to the button, while the present test clicks only the button. I press F1 in the title field and in the combo box, and the fake opener should then have recorded topic 308 three times. The list in that comparison contains commas, so it needs its own parentheses inside the macro. The other checks of that test stay as they are, and the dialog is still rejected at the end.

@@ -22,7 +22,66 @@
 const QString Type6 = u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">"_s;
 
 // How the title dialog is left.
-enum class Leave { Ok, Return, Abbruch, Escape, Frame };
+enum class Leave { Ok, Return, ReturnInTitle, Abbruch, Escape, Frame };
+
+// What the title dialog showed when it opened, and what the shell state held once it was left.
+// Checks on it run after the command: one that failed inside the dialog would leave it open, and
+// the command would wait for it without end.
+struct Outcome {
+    bool finished = false; // the dialog was answered and no modal window is left
+    QString openingTitle, openingDocType;
+    bool accepted = false;
+    QString titleLine, docTypeLine;
+};
+
+void leaveDialog(TDTitelSeite* dialog, Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        dialog->okButton()->click();
+        break;
+    case Leave::Return:
+        QTest::keyClick(dialog->ComboBox1, Qt::Key_Return);
+        break;
+    case Leave::ReturnInTitle:
+        QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+        break;
+    case Leave::Abbruch:
+        dialog->cancelButton()->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+        break;
+    case Leave::Frame:
+        dialog->close();
+        break;
+    }
+}
+
+// Runs the skeleton command once and answers its title dialog.
+Outcome runCommand(DocumentFixture& doc, const QString& title = QString(), int docType = -1,
+                   Leave leave = Leave::Ok)
+{
+    const ShellState& state = doc.frame->shellState();
+    Outcome outcome;
+    answerDialog<TDTitelSeite>(
+        [&](TDTitelSeite* dialog) {
+            outcome.openingTitle = dialog->Edit1->text();
+            outcome.openingDocType = dialog->ComboBox1->currentText();
+            QTest::keyClicks(dialog->Edit1, title);
+            // Index -1 clears the selection, so no document type is written.
+            dialog->ComboBox1->setCurrentIndex(docType);
+            leaveDialog(dialog, leave);
+            outcome.accepted = state.acceptFlag;
+            outcome.titleLine = state.titleLine;
+            outcome.docTypeLine = state.docTypeLine;
+            outcome.finished = true;
+        },
+        QString());
+    doc.trigger("Grundgersteinfgen1");
+    outcome.finished = waitNoModal() && outcome.finished;
+    return outcome;
+}
 
 } // namespace
 
@@ -38,6 +97,8 @@
     void throughTheDialog_data();
     void throughTheDialog();
     void umlautsInTheTitleBecomeEntities();
+    void onlyTheBlockFormFollowsTheCaret();
+    void aSecondUseStartsAfresh();
     void dialogLayoutAndKeys();
     void reachedFromMenuKeyAndToolbar();
 };
@@ -57,6 +118,7 @@
         << Type6 << "Start" << false
         << Type6 + u"<html>\r\n<head>\r\n\r\n<title>Start</title>\r\n</head>\r\n<body>\r\n\r\n"
                    "</body>\r\n</html>"_s;
+    QTest::newRow("block, type alone") << Type6 << "" << false << Type6 + Empty;
     // In the form around existing text the document type is followed by a CRLF, so without a type
     // the result starts with an empty line; the text comes after the empty line in the body,
     // followed by a CRLF.
@@ -68,6 +130,11 @@
         << Type6 << "T" << true
         << Type6 + u"\r\n<html>\r\n<head>\r\n\r\n<title>T</title>\r\n</head>\r\n<body>\r\n\r\n"
                    "A\r\nB\r\n</body>\r\n</html>"_s;
+    QTest::newRow("around, title alone")
+        << ""
+        << "T" << true
+        << u"\r\n<html>\r\n<head>\r\n\r\n<title>T</title>\r\n</head>\r\n<body>\r\n\r\n"
+           "A\r\nB\r\n</body>\r\n</html>"_s;
     // A title of 400 characters is written whole.
     const QString longTitle(400, u'x');
     QTest::newRow("a long title is never cut")
@@ -112,6 +179,20 @@
         << "a\r\nb"
         << "" << -1 << Leave::Ok
         << u"\r\n<html>\r\n<head>\r\n\r\n</head>\r\n<body>\r\n\r\na\r\nb\r\n</body>\r\n</html>"_s;
+    QTest::newRow("two lines with type and title")
+        << "a\r\nb"
+        << "Seite" << 5 << Leave::ReturnInTitle
+        << Type6 + u"\r\n<html>\r\n<head>\r\n\r\n<title>Seite</title>\r\n</head>\r\n<body>\r\n\r\n"
+                   "a\r\nb\r\n</body>\r\n</html>"_s;
+    // The control holds a line this long as several display blocks; it is one line all the same.
+    const QString longLine(3 * LineEnds::PieceLength, u'x');
+    QTest::newRow("one very long line") << longLine << "" << -1 << Leave::Ok << longLine + Empty;
+    // Each entry of the list reaches the text just as the list has it.
+    const QStringList types = documentTypes();
+    for (int i = 0; i < types.size(); ++i)
+        QTest::addRow("type %d of the list", i + 1)
+            << ""
+            << "" << i << Leave::Ok << types.at(i) + Empty;
     // Abbruch, Escape and closing by the window frame all leave the text as it was.
     QTest::newRow("Abbruch") << "abc"
                              << "x" << 0 << Leave::Abbruch << "abc";
@@ -137,42 +218,31 @@
     // the command has to reset both before it opens the dialog.
     state.acceptFlag = true;
     state.titleLine = u"<title>alt</title>\r\n"_s;
-    answerDialog<TDTitelSeite>(
-        [&](TDTitelSeite* dialog) {
-            // The title field and the document type start empty on each opening.
-            QCOMPARE(dialog->Edit1->text(), QString());
-            QCOMPARE(dialog->ComboBox1->currentText(), QString());
-            QTest::keyClicks(dialog->Edit1, title);
-            // Index -1 clears the selection, so no document type is written.
-            dialog->ComboBox1->setCurrentIndex(docType);
-            switch (leave) {
-            case Leave::Ok:
-                dialog->okButton()->click();
-                break;
-            case Leave::Return:
-                QTest::keyClick(dialog->ComboBox1, Qt::Key_Return);
-                break;
-            case Leave::Abbruch:
-                dialog->cancelButton()->click();
-                break;
-            case Leave::Escape:
-                QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
-                break;
-            case Leave::Frame:
-                dialog->close();
-                break;
-            }
-        },
-        QString());
-    doc.trigger("Grundgersteinfgen1");
-    QVERIFY(waitNoModal());
+    // Nor may an old document type reach a row that chooses none.
+    state.docTypeLine = Type6;
+    const Outcome outcome = runCommand(doc, title, docType, leave);
+    QVERIFY(outcome.finished);
+    // The title field and the document type start empty on each opening.
+    QCOMPARE(outcome.openingTitle, QString());
+    QCOMPARE(outcome.openingDocType, QString());
+    // OK and Return set the flag and store both lines; every other way out clears the flag.
+    const bool accepts =
+        leave == Leave::Ok || leave == Leave::Return || leave == Leave::ReturnInTitle;
+    QCOMPARE(outcome.accepted, accepts);
+    if (accepts) {
+        QCOMPARE(outcome.titleLine, titleLineFor(title));
+        QCOMPARE(outcome.docTypeLine, documentTypes().value(docType));
+    }
     QCOMPARE(doc.memo->text(), after);
+    QCOMPARE(doc.memo->isModified(), after != before);
     // The cursor is only checked when the command changed the text.
     if (after != before)
         QCOMPARE(doc.memo->selStart(), doc.memo->textLength());
-    // The whole command is one undo step.
+    // The whole command is one undo step, and redo brings all of it back.
     doc.memo->undoLast();
     QCOMPARE(doc.memo->text(), before);
+    doc.memo->redo();
+    QCOMPARE(doc.memo->text(), after);
 }
 
 void TestPageSkeleton::umlautsInTheTitleBecomeEntities()
@@ -194,6 +264,47 @@
     // The Ü is written as the entity &Uuml;; QVERIFY2 prints the whole text when the check fails.
     QVERIFY2(doc.memo->text().contains(u"<title>&Uuml;bersicht</title>\r\n"_s),
              qPrintable(doc.memo->text()));
+}
+
+void TestPageSkeleton::onlyTheBlockFormFollowsTheCaret()
+{
+    DocumentFixture doc;
+    // One line: the skeleton goes in where the caret stands, here between "a" and "bc".
+    doc.setText(u"abc"_s);
+    doc.memo->setSelStart(1);
+    QVERIFY(runCommand(doc).finished);
+    const QString inside = u"a"_s + Empty + u"bc"_s;
+    QCOMPARE(doc.memo->text(), inside);
+    doc.memo->undoLast();
+    QCOMPARE(doc.memo->text(), u"abc"_s);
+
+    // Two lines: the whole text is wrapped although the caret stands in front of it.
+    doc.setText(u"a\r\nb"_s);
+    doc.memo->setSelStart(0);
+    QVERIFY(runCommand(doc).finished);
+    QCOMPARE(doc.memo->text(), skeletonAround(SkeletonValues{}, u"a\r\nb"_s));
+}
+
+void TestPageSkeleton::aSecondUseStartsAfresh()
+{
+    DocumentFixture doc;
+    QVERIFY(runCommand(doc, u"Eins"_s, 5).finished);
+    const QString once = doc.memo->text();
+    QCOMPARE(once, skeletonBlock({Type6, titleLineFor(u"Eins"_s)}));
+    // The OK of the first use must not count for a second one left by Abbruch.
+    QVERIFY(runCommand(doc, u"Zwei"_s, 0, Leave::Abbruch).finished);
+    QCOMPARE(doc.memo->text(), once);
+    // The document has several lines now, so it is wrapped, without the first title and type.
+    const Outcome plain = runCommand(doc);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.openingTitle, QString());
+    QCOMPARE(plain.openingDocType, QString());
+    QCOMPARE(doc.memo->text(), skeletonAround(SkeletonValues{}, once));
+    // Each accepted use is an undo step of its own.
+    doc.memo->undoLast();
+    QCOMPARE(doc.memo->text(), once);
+    doc.memo->undoLast();
+    QCOMPARE(doc.memo->text(), QString());
 }
 
 void TestPageSkeleton::dialogLayoutAndKeys()
@@ -218,8 +329,11 @@
             // "&Dokumenttyp".
             QTest::keyClick(dialog->Edit1, Qt::Key_D, Qt::AltModifier);
             mnemonic = dialog->ComboBox1->hasFocus() && dialog->Label1->text() == u"&Dokumenttyp";
-            // The help button asks for topic 308, which the fake opener records.
+            // The help button and F1 in either field ask for topic 308, which the fake opener
+            // records each time.
             dialog->helpButton()->click();
+            QTest::keyClick(dialog->Edit1, Qt::Key_F1);
+            QTest::keyClick(dialog->ComboBox1, Qt::Key_F1);
             dialog->reject();
         },
         QString());
@@ -234,7 +348,7 @@
     QVERIFY(focusOnTitle);
     QVERIFY(mnemonic);
     QVERIFY(noTips);
-    QCOMPARE(topics, QList<int>{308});
+    QCOMPARE(topics, (QList<int>{308, 308, 308}));
 }
 
 void TestPageSkeleton::reachedFromMenuKeyAndToolbar()
